probe_loopback_ports can report a listener on a port where nothing listens. When a probed port is free and lies in the ephemeral range, the system may pick that same port as the probe's own source port. TCP then connects the socket to itself, and the probe counts as accepted. A caller that looks for live local servers takes a dead port for a running one. Such a port must come back as not listening, and the probe that hit it must not keep the port occupied after it is closed. Results for real listeners and refused ports stay as they are.

The probe loop treats a successful connect as proof of a listener. If ::connect returns 0, listening[i] becomes true. If it returns EINPROGRESS, the socket goes into probes[i], and listening[i] later becomes true once getsockopt succeeds and SO_ERROR is 0. Neither path asks what accepted the connection, and on loopback that matters, because a TCP socket can connect to itself.

The cause is how the source port is chosen. The probe is not bound before it connects, so the kernel picks a source port from the ephemeral range, and it picks one that nothing holds. If the probed port is free and lies in that range, it is a candidate too. When it is picked, the source and the destination are both 127.0.0.1 with the same port. The SYN then arrives at the socket that sent it, and TCP treats this as a simultaneous open and establishes the connection. There is no error to see: SO_ERROR is 0, just as with a real listener.

Take ports[i] equal to 40000 with nothing listening there. Usually the kernel picks another source port, say 51234, the connect is refused, SO_ERROR holds ECONNREFUSED and the answer is false. If it picks 40000 instead, the present lines answer true. With the check in place, the probe's own port is 40000 and so is the probed port, and the answer is false. With a real listener on 40000, the source port is some other number, for instance 51234, so the answer stays true. A free ephemeral port is also what a local server that chose its port through the system leaves behind when it exits, and connection_file.cpp relies on these results, probably to tell live servers from stale ones.

Comparing the probe's local port with the port it was sent to is enough. The destination is always built by loopback(ports[i]), and the kernel gives an unbound socket connecting to 127.0.0.1 that same source address. It also does not hand out a port that a listener holds as the source port of an unbound socket, so equal ports mean a connection to itself. I prefer this to getpeername, which fails if a real listener accepts and resets the connection straight away. That would bring in a failure case that has nothing to do with the question. If local_port itself fails, I keep the present answer of true, because nothing then indicates a self-connection.

Another way is to bind each probe to a system-chosen port before connecting and to skip the connect when the two ports match. That avoids the self-connection altogether, but it adds a bind that can fail to every probe, including the ordinary ones. Checking after the connect leaves the ordinary path alone and acts only in the rare case.

Detecting the case is not quite enough, because of what happens at close. A self-connected socket closed normally sends its FIN to itself, passes through the simultaneous close and ends in TIME_WAIT on the probed port. A server that wants that port next could then fail to bind it unless it sets SO_REUSEADDR, and the probe would be to blame. So for a self-connection I set SO_LINGER with a zero timeout, which turns the close into a reset and releases the port at once. The option has to be set before the descriptor closes. That holds in both places, since probes[i].reset() comes after the result is stored, and the local probe is destroyed at the end of its iteration.

Both success paths need the check. The EINPROGRESS path is the likely one for a non-blocking socket, but leaving the immediate one unguarded would rest on kernel timing. The SO_ERROR test stays only where it is now, so an immediate success is not newly subject to it. The false answers for refused connections are untouched as well, because the new check runs only after success.

A test cannot force the kernel's choice of port directly, but it can make it likely. It can take a port from the ephemeral range, make sure that nothing listens there, probe it many thousands of times and expect false each time. It should then open a listener on that port and expect the bind to succeed, which covers the reset. A probe of the live listener should still give true.

@@ -31,6 +31,23 @@
 
 UniqueFd new_socket() {
   return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether the connected `probe` of `port` on 127.0.0.1 was accepted by a listener, and not by
+// itself: the system picks the probe's own port, and when nothing holds `port` it can pick that
+// very one. The probe's SYN then comes back to the probe, and TCP connects the socket to itself
+// (a simultaneous open). While a listener holds `port`, the system never picks it.
+bool reached_listener(int probe, uint16_t port) {
+  const base::Result<uint16_t, std::error_code> own_port = local_port(probe);
+  if (!own_port.ok() || *own_port != port) return true;
+  // Closed the usual way, a socket connected to itself would hold the port in TIME_WAIT, and a
+  // server that starts next might fail to bind it. With no time to linger, the close resets the
+  // connection and frees the port at once.
+  linger no_time{};
+  no_time.l_onoff = 1;
+  no_time.l_linger = 0;
+  ::setsockopt(probe, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+  return false;
 }
 
 // Why sock_diag could not be asked, in a few words and the system's text.
@@ -199,7 +216,7 @@
     if (!probe.valid()) continue;
     const sockaddr_in address = loopback(ports[i]);
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      listening[i] = true;
+      listening[i] = reached_listener(probe.get(), ports[i]);
     } else if (errno == EINPROGRESS) {
       probes[i] = std::move(probe);
       waiting.push_back(i);
@@ -224,7 +241,8 @@
       int error = 0;
       socklen_t size = sizeof error;
       listening[i] =
-          ::getsockopt(probes[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+          ::getsockopt(probes[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+          reached_listener(probes[i].get(), ports[i]);
       probes[i].reset();
     }
     waiting.swap(still);
